Recordings say nothing in their video stream headers about how a frame is meant to be shown: that it is progressive, that its pixels are square, and at which refresh rate it plays. A player or editor that cares has to guess from the frame size, and a 720 by 576 recording can easily be taken for interlaced broadcast video with stretched pixels. Please have the headers carry the standard OpenDML video properties for both codecs, derived from the format that the recording already uses. The headers must still be rewritable in place when the recording is finished.

The stream list that FileHeaders builds is closed right after SuperIndex. At that point the list holds what StreamHeader writes and the super index, and the next thing in the file is the odml list with its frame total. The comment at the top of the file confirms that inventory: avih, strh, strf and the indx super index. Neither that inventory nor the code around the list's end has a place that states how a frame is to be displayed.

OpenDML has a chunk for exactly this, vprp, the video properties header. It carries a refresh rate, a frame aspect ratio, the frame size and a description of each field that makes up a frame. The writer already follows OpenDML for its indexes and its dmlh chunk, so vprp belongs to the same family of structures, and a reader that does not know it can skip it by its size like any other chunk.

The absence matters most for frame sizes that coincide with broadcast formats. A file of 720 by 576 at 25 frames per second looks like PAL material, and a reader without better information may assume two interlaced fields and non-square pixels. The frames handed to this writer are whole pictures of plain pixels, so both assumptions would be wrong. With vprp present, such a reader has something to consult instead of the frame size.

All values can come from AviFormat, which FileHeaders already receives. Width and height give the sizes and the ratio, and rate and scale give the refresh rate. That means no new setting for callers and no new argument, and AviWriter keeps calling FileHeaders with the same parameters. The alternative would be a pixel aspect option in the format, but nothing in the format suggests that a recorder ever has anything other than square pixels to offer.

The important constraint is the length of the headers. The writer calls FileHeaders once with a largest frame of 0 to reserve the space and again with the real largest frame when it finishes, and the second result has to overlay the first. VideoProperties therefore takes only the format, not the segments or the largest frame. Its size is a constant, so both calls produce the same bytes for it. The comment at the top gives the reason why the length is fixed, and that reason has to mention vprp as well.

The chunk has nine 32-bit values for the stream, followed by eight for each field. With one field per frame this is 36 plus 32, so the chunk's size field says 68, and with the chunk header it occupies 76 bytes. I prefer to derive kVideoPropertiesBytes from kFieldsPerFrame and kFieldBytes rather than write 68 directly, because the loop over the fields uses the same count and the two cannot drift apart. The size is even, so no pad byte is needed.

The frame aspect ratio is stored as two 16-bit halves, with the horizontal part in the high half. Square pixels mean that the ratio is simply width to height in lowest terms. For 720 by 576 the greatest common divisor is 144, which gives 5:4 and the value 0x00050004. For 640 by 480 the divisor is 160, which gives 4:3 and 0x00040003. Since the declared maximum side is 16384, even an irreducible ratio fits into the two halves.

std::gcd does the reduction, which requires the numeric header. It returns 0 when both arguments are 0, and a default AviFormat has exactly such sides. Open should probably refuse that format, but FileHeaders is a free function and I do not want a division by zero to appear in it through a purely descriptive field. Taking at least 1 as the divisor makes the ratio 0:0 in that case, which is harmless.

The refresh rate is a whole number in this structure, whereas the format stores a fraction. Rounding to the nearest integer is the sensible reading: 25 over 1 gives 25, and 30000 over 1001 gives 30, because 30000 plus 500 divided by 1001 is 30 in integer arithmetic. Truncation would turn the latter into 29, which describes the stream less well. The sum is computed in 64 bits, because a large rate plus half the scale could overflow 32.

Slow recordings need one more decision. With rate 1 and scale 10, a frame every ten seconds, the rounded value is 0, and a refresh rate of 0 invites a reader to divide by it or to treat the field as unset. I raise it to 1. The value is only a display hint, so this small inaccuracy costs nothing, and the exact timing does not depend on it.

The video format and video standard fields stay at 0, meaning unknown. Naming PAL or NTSC would contradict the purpose, since these are screen or camera pixels and not a broadcast signal. For the same reason the total line length and total line count are just the width and the height: there is no blanking interval to add. The field description states that the stored bitmap and its valid area are the same size, with all four offsets zero.

For the position I choose the end of the stream list, after the super index. Whatever StreamHeader and SuperIndex produce keeps its offset, and only the odml list and what comes after it move. CloseList measures the list from its recorded start, so the size of strl includes the new chunk without further work, and the enclosing hdrl list should pick it up in the same way when it is closed.

As a concrete comparison, take 720 by 576 at 25 over 1. Today the bytes after the super index are directly the LIST tag of odml. Afterwards they are vprp, the size 68, two zeros, 25, 720, 576, 0x00050004, 720, 576 and 1, followed by 576, 720, 576, 720 and four zeros, and only then the odml list. The visible cost is that headers are 76 bytes longer, so the first part has that much less room for frames. The writer's size check works from its current file offset, so it probably accounts for this without any help.

A test should walk the stream list, find vprp after indx, and check the values above for both codecs, since the chunk does not depend on the codec. It should also pin the rounding for 30000 over 1001, the lower limit of 1 for a slow rate, and a reduced ratio such as 16:9 for 1920 by 1080. Finally it should compare the length of FileHeaders for an empty first part with the length after frames have been recorded, because overwriting in place relies on that equality.

@@ -1,15 +1,17 @@
 /*
  * Serialises the AVI structures the writer needs as little-endian bytes. These are the file
- * headers (RIFF "AVI ", hdrl with avih, strh, strf and the indx super index, odml, an optional
- * INFO comment and the movi list head), an AVIX part's start, chunk headers, each part's standard
- * index and the first part's idx1. FileHeaders' length depends only on the format, because the
- * super index always reserves kMaxSegments entries; this lets the writer reserve the headers at
- * Open and overwrite them at Finish. StandardIndexBytes and LegacyIndexBytes must equal what
- * StandardIndex and LegacyIndex produce, since the writer sizes its parts with them.
+ * headers (RIFF "AVI ", hdrl with avih, strh, strf, the indx super index and the vprp video
+ * properties, odml, an optional INFO comment and the movi list head), an AVIX part's start, chunk
+ * headers, each part's standard index and the first part's idx1. FileHeaders' length depends only
+ * on the format, because the super index always reserves kMaxSegments entries and the video
+ * properties have a fixed size; this lets the writer reserve the headers at Open and overwrite
+ * them at Finish. StandardIndexBytes and LegacyIndexBytes must equal what StandardIndex and
+ * LegacyIndex produce, since the writer sizes its parts with them.
  */
 #include "media/recording/AviWriterChunks.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace kinovia::avi {
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kStreamHeaderBytes = 56;
 constexpr std::uint32_t kBitmapInfoBytes = 40;
 constexpr std::uint32_t kExtendedHeaderBytes = 248;
+// The video properties: nine longs for the stream, then eight for each field of a frame.
+constexpr std::uint32_t kFieldsPerFrame = 1;  // progressive: one field holds the whole frame
+constexpr std::uint32_t kFieldBytes = 8 * 4;
+constexpr std::uint32_t kVideoPropertiesBytes = 9 * 4 + kFieldsPerFrame * kFieldBytes;
 constexpr std::uint8_t kIndexOfIndexes = 0;
 constexpr std::uint8_t kIndexOfChunks = 1;
 // Longs per entry 2, sub-type 1, type 1, entry count 4 and chunk id 4, then 12 bytes: the super
@@ -62,6 +68,23 @@
   }
   std::vector<std::uint8_t> bytes_;
 };
+
+// Frames per second as the whole number the video properties hold, rounded: 30000 / 1001 gives
+// 30. Slower than one frame in two seconds would round to 0, which reads as unset, so it gives 1.
+std::uint32_t RefreshRate(const AviFormat& f) {
+  const std::uint64_t rounded = (std::uint64_t{f.rate} + f.scale / 2) / f.scale;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, rounded));
+}
+
+// Width to height in lowest terms, which means square pixels; the width's part is the high half:
+// 640 by 480 gives 4:3, stored as 0x00040003. kAviMaxSide keeps both parts within 16 bits.
+std::uint32_t FrameAspectRatio(const AviFormat& f) {
+  // The divisor is 0 only when both sides are; the ratio is then 0:0.
+  const std::int32_t divisor = std::max<std::int32_t>(1, std::gcd(f.width, f.height));
+  const auto across = static_cast<std::uint32_t>(f.width / divisor);
+  const auto down = static_cast<std::uint32_t>(f.height / divisor);
+  return across << 16 | down;
+}
 
 std::uint32_t TotalFrames(std::span<const RiffSegment> segments) {
   std::size_t total = 0;
@@ -145,6 +168,37 @@
   }
 }
 
+// One field of the video properties, kFieldBytes long. Heights come before widths here.
+void FieldDescription(RiffBytes& h, const AviFormat& f) {
+  // The bitmap as it is stored.
+  h.I32(f.height);
+  h.I32(f.width);
+  // The area of it that holds picture: all of it, hence no offsets.
+  h.I32(f.height);
+  h.I32(f.width);
+  h.U32(0);  // horizontal offset of that area
+  h.U32(0);  // vertical offset of that area
+  h.U32(0);  // horizontal offset within the video signal
+  h.U32(0);  // first line within the video signal
+}
+
+// The OpenDML video properties: progressive frames of square pixels. They depend on the format
+// alone, so Open and Finish write the same bytes.
+void VideoProperties(RiffBytes& h, const AviFormat& f) {
+  h.Chunk("vprp", kVideoPropertiesBytes);
+  h.U32(0);  // video format: unknown
+  h.U32(0);  // video standard: unknown, neither PAL nor NTSC
+  h.U32(RefreshRate(f));
+  // Total line length and line count; without a blanking interval they are the frame's size.
+  h.I32(f.width);
+  h.I32(f.height);
+  h.U32(FrameAspectRatio(f));
+  h.I32(f.width);
+  h.I32(f.height);
+  h.U32(kFieldsPerFrame);
+  for (std::uint32_t i = 0; i < kFieldsPerFrame; ++i) FieldDescription(h, f);
+}
+
 }  // namespace
 
 // Stream 0, "dc" for compressed and "db" for uncompressed frames; StandardIndex forms "ix00" from
@@ -190,6 +244,8 @@
   const std::size_t strl = h.OpenList("LIST", "strl");
   StreamHeader(h, format, total, bufferBytes);
   SuperIndex(h, segments, ChunkId(format.codec));
+  // Last in the list, so that the chunks before it keep their offsets.
+  VideoProperties(h, format);
   h.CloseList(strl);
   const std::size_t odml = h.OpenList("LIST", "odml");
   h.Chunk("dmlh", kExtendedHeaderBytes);
